Checking an opened dictionary for its search index or its inflected forms currently only asks whether the tables are listed by name. A virtual table stays listed even when the running SQLite lacks the module behind it. Such a file is reported as having a search index, although every statement on that table fails. An optional table that SQLite cannot prepare a query against should count as absent, and the log should name the table and give SQLite's reason. Files whose tables can be queried, and files that simply lack them, should get the same answers as today.

hasSearchIndex and hasForms both rest on hasTables, which runs the statement from tableCount and compares the resulting number with tables.size(). If the two agree, the answer is true. The only failure that hasTables handles is a QueryError from the count itself, which it logs and turns into false. Nothing in that path touches the optional tables themselves, so a true answer means that their names are listed and no more than that.

For an ordinary table, being listed is practically the same as being usable. For a virtual table it is not. SQLite stores the declaration of a virtual table in the schema and looks for its module only when a statement uses the table. If the SQLite library in use was built without that module, the count still succeeds, while preparing any statement on the table fails with a "no such module" error. key_trigram, which hasSearchIndex passes as format::trigramTable, is probably such a virtual table, so this is the table where a wrong answer is realistic.

A wrong true is worse than a wrong false here. DictionaryStore asks hasSearchIndex and hasForms right after openDictionary, so it probably chooses its statements by the answers. If it chooses the ones that use the trigram table, they fail at every search, although the lookup table has just passed its probe. The format describes lookup as all the store needs, so treating an unusable index as absent leaves a dictionary that can still answer.

The file already has the right technique. openDatabase does not trust that lookup exists; it runs probeStatement, whose LIMIT 0 makes SQLite resolve the table and its columns without delivering a row. The same statement shape suits the optional tables, because SQLite has to connect a virtual table before it can resolve its columns. I therefore give probeStatement two parameters, the columns and the table, and openDatabase passes format::lookupColumns and format::lookupTable. The SQL text for lookup comes out exactly as it does now, so which files open does not change, and neither does the reason given for the others.

For the optional tables I select an asterisk rather than named columns. This code knows the names of those tables but not which of their columns the searches need, and guessing column names here could reject files that work today. With the asterisk, the probe asks one question only: can SQLite prepare and run a query on this table? I run it through SQLiteDatabase::execute, which throws QueryError as fetchRows does and ignores rows, so nothing suggests that the result has the five columns of a lookup row.

I keep the count in front of the probes instead of replacing it. A dictionary without a search index is a legitimate file, and probing a missing table would raise a QueryError that would then be logged as if something were broken. With the count first, a plain absence stays a quiet false. Only when the count matches does hasTables go through the tables with std::all_of, which stops at the first one that fails. That needs the algorithm header.

I also considered leaving these functions alone and letting the store recover when an indexed search fails. That would spread the decision over every place that uses the index and would repeat the failure at each search. The question "does this dictionary offer an index" is asked once, here, so the honest answer belongs here too.

Take a file that lists entry, entry_key and key_trigram, opened by an SQLite without the module that key_trigram declares. Under the present code fetchInteger returns 3, tables.size() is 3, and hasSearchIndex returns true. With the probes, the count still gives 3, the statements on entry and entry_key succeed, and "SELECT * FROM key_trigram LIMIT 0" throws a QueryError. That error is logged with the table name and its description, and hasSearchIndex returns false. hasForms on the same file is unaffected, because it passes only format::formTable.

Now take a file that has lookup and none of the optional tables. The count is 0 both before and after, which differs from 3, so hasSearchIndex returns false without running a probe or logging anything. A count that itself throws keeps its current message and its false. The new message is separate, because "cannot tell what the dictionary holds" would be untrue when the table is known to be listed but cannot be queried.

The probe has a limit that I want the comments to respect. LIMIT 0 fetches no row, so it does not show that the stored contents are intact, only that SQLite accepts a query on the table. For that reason I call the helper isQueryable and avoid any claim about the data. The cost is small: at most three extra short statements for the search index and one for the forms, each delivering no rows. The summary at the top of the file says that the optional tables are checked by counting names, so it has to mention the probe as well.

A test should pin down that a database listing all three index tables, with key_trigram declared on a module that does not exist, still opens through openDatabase while hasSearchIndex returns false. Creating that table normally would fail for the very same reason, so the fixture probably has to insert the schema row by hand with writable_schema switched on. Two companion cases are worthwhile: usable tables still give true, and a file without the tables gives false with no message reaching a sink installed through log::setSink.

@@ -2,8 +2,9 @@
  * Opens a dictionary database read-only and finds out what it offers before lookups run.
  * openDictionary settles the path and hands it to openDatabase, which proves the lookup columns
  * readable with a probe; hasSearchIndex and hasForms then check the open database for optional
- * tables by counting names. A failure to open comes back as text in the variant, while a failed
- * count is logged and read as absence.
+ * tables by counting names, and probe each one found, since a listed table need not be usable.
+ * A failure to open comes back as text in the variant, while a failed count or a failed probe of
+ * an optional table is logged and read as absence.
  */
 #include "core/DictionaryFile.h"
 
@@ -11,6 +12,7 @@
 #include "base/resources/Resources.h"
 #include "core/DictionaryFormat.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,16 +23,17 @@
 // What the store logs about its dictionary goes out under the store's name.
 const log::Logger logger("DictionaryStore");
 
-// Every lookup selects these columns of `lookup`: a file without them cannot answer any.
-QString probeStatement()
+// Selects `columns` of `table` without fetching any row, to find out whether that is possible.
+QString probeStatement(const QString& columns, const QString& table)
 {
     // LIMIT 0 yields no rows, yet SQLite must resolve the table and its columns to prepare the
-    // statement, so a missing one fails here.
-    return QStringLiteral("SELECT ") + format::lookupColumns + QStringLiteral(" FROM ") +
-           format::lookupTable + QStringLiteral(" LIMIT 0");
+    // statement, so a missing one fails here. So does a virtual table whose module this SQLite
+    // lacks, because resolving its columns means connecting to it.
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" LIMIT 0");
 }
 
-// How many of `tables` the database holds.
+// How many of `tables` the database lists, which does not yet say that they can be queried.
 QString tableCount(const QStringList& tables)
 {
     QStringList quoted;
@@ -45,16 +48,36 @@
            quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Whether the database holds every one of `tables`.
+// Whether SQLite accepts a query on `table`, which the database lists. Logs the reason if not.
+bool isQueryable(const SQLiteDatabase& database, const QString& table)
+{
+    try {
+        // Any columns will do: the question is whether SQLite can resolve the table at all.
+        database.execute(probeStatement(QStringLiteral("*"), table));
+        return true;
+    } catch (const SQLiteDatabase::QueryError& error) {
+        logger.error("Cannot query the dictionary's table %s, which counts as missing: %s", table,
+                     error.description());
+        return false;
+    }
+}
+
+// Whether the database holds every one of `tables` and each can be queried.
 bool hasTables(const SQLiteDatabase& database, const QStringList& tables)
 {
     try {
-        return database.fetchInteger(tableCount(tables)) == tables.size();
+        // A dictionary may well lack optional tables, so that is no error and is not logged.
+        if (database.fetchInteger(tableCount(tables)) != tables.size()) {
+            return false;
+        }
     } catch (const SQLiteDatabase::QueryError& error) {
         logger.error("Cannot tell what the dictionary holds beside its lookup table: %s",
                      error.description());
         return false;
     }
+    return std::all_of(tables.cbegin(), tables.cend(), [&database](const QString& table) {
+        return isQueryable(database, table);
+    });
 }
 
 } // namespace
@@ -68,7 +91,8 @@
     SQLiteDatabase database = std::move(std::get<SQLiteDatabase>(opened));
     QString problem;
     try {
-        database.fetchRows(probeStatement());
+        // Every lookup selects these columns of `lookup`: a file without them cannot answer any.
+        database.fetchRows(probeStatement(format::lookupColumns, format::lookupTable));
         return database;
     } catch (const SQLiteDatabase::QueryError& error) {
         problem = error.description();
@@ -93,6 +117,8 @@
 
 bool hasSearchIndex(const SQLiteDatabase& database)
 {
+    // The index is of use only as a whole: if one of its tables cannot be queried, the dictionary
+    // counts as having none, and `lookup` remains.
     return hasTables(database, {format::entryTable, format::keyTable, format::trigramTable});
 }
 
